The schedule dialog shows the picked moment as local time and as GMT, but says nothing about how it relates to the clock. A wrong day or a moment already gone looks like any other choice, and a time skipped by the spring clock change is moved without explanation. Below the two boxes, the dialog should say in words how far ahead the moment is, that it is about now, that it has passed, or that the clocks skip the picked time and which time is used. This should stay current while the dialog is open. OK should still accept any moment, with the same texts.

What the dialog tells the user about the choice is what showTexts writes: m_localText goes into one box and m_gmtText into the other. Both are plain timestamps. Whether the moment is ten minutes ahead, a month ahead or already gone is left for the user to work out by comparing digits with a clock elsewhere on the screen. For a dialog that decides when a message goes out, that comparison is the one that matters most.

Take a clock at 2025/01/10 14:00:00 on a machine set to GMT. If the user means the evening but enters 09:00:00 for the same day, both boxes read 2025/01/10 09:00:00 and nothing marks the choice as five hours too late. With the new line, the difference is -18000 seconds, which is below the limit of -60, so the dialog says "This moment has already passed." If the user picks 2025/01/12 17:20:00 instead, the line reads "2 days 3 hours from now."

The second gap is the spring clock change. Schedule::textsFor moves a local time that the clocks skip forward by the gap, and both texts then carry the moved time. In a zone that skips from 02:00 to 03:00 on 2025/03/30, picking 02:30:00 gives a local text of 2025/03/30 03:30:00, while the time field probably still shows 02:30:00. Today the user sees two different times with no reason given. If that date is still ahead, the new line says "Clocks skip this time; 2025/03/30 03:30:00 is used."

I want this as information and not as a barrier. Disabling OK for a past moment is the obvious alternative, but onToday fills in the current moment before the dialog is first shown, and that moment is slightly in the past as soon as a second goes by. The constructor's comment promises that OK works without any change by the user, so a strict check would break that promise. A test also calls accept() directly on the dialog. Accepting therefore stays as it is.

The same default explains the tolerance around the present. From -59 to 59 seconds the line says "This is about now." Without that band, the dialog would open on the current moment and announce a second or so later that it had passed. A minute is also the smallest unit the line uses for the remaining time, so the two limits fit together: at 60 seconds the wording becomes "1 minute from now."

For the distance itself I measure from the GMT text, not from the date and time in the controls. The GMT text is what the gateway gets, and it already contains the result of the daylight saving rules. Building a local QDateTime from the picked values would be a second interpretation of them, and it could disagree with Schedule in exactly the skipped hour that the line is meant to explain.

Reading that text back has a trap of its own. QDateTime::fromString on the whole string would give a local time first, and a GMT time such as 02:30:00 can fall into the local zone's skipped hour, where Qt may move it. Parsing the date part and the time part separately, and only then combining them with QTimeZone::utc(), means that no local rule is applied to a GMT value.

Detecting the skipped time needs no knowledge of the zone either. I format the picked date and time with Schedule::format, as a UTC value so that nothing shifts, and compare the result with the local text. If they differ, Schedule has moved the time. This relies on format doing no zone conversion, which is its documented contract. The line quotes the whole local text and not just the time of day, since a zone can in principle skip a whole date.

The order of the checks is deliberate, because there is room for one short sentence. A moment that has passed comes first, as it is the more serious problem even when the time was also skipped. The skipped time comes next and takes the place of the remaining time. Only then do the near-present case and the ordinary future case apply.

The remaining time uses at most two neighbouring units, so days go with hours, and hours go with minutes. Parts that are zero are left out, and smaller remainders are cut off and not rounded. That gives "1 day from now." for exactly 24 hours, and 59 minutes for 3599 seconds. Rounding up would claim more time than there is, which is the wrong direction for a deadline.

The sentence goes stale if the user leaves the dialog open, so it needs a timer. Simply calling showTexts each second would be shorter, but it would also call setText on both line edits. They are read-only, yet a user can still select and copy from them, and setText drops the selection. The timer therefore renews the hint alone, once a second, and belongs to the dialog, so it goes away with it.

I also considered driving the hint from the textChanged signal of m_gmtBox. That fails in the very case I care about: going from 03:30:00 to 02:30:00 on the day of the clock change leaves both texts identical, so no signal comes and the explanation never appears at once. Refreshing the hint inside showTexts covers that case, because it does not depend on the text having changed.

The class declaration does not have to change for this. The label gets an object name, hintText, in the same way as the other controls, and a file-local function finds it by that name. The wording lives in another file-local function that takes the current time as an argument, so it has no hidden dependency on the clock. In the layout, the GMT box ends at 208 dialog units, and the label takes 10 units from 212; the buttons probably start far enough below, but that deserves a look on screen.

A test can find the label by its name. Picking a date years ago should give the sentence about the past, and picking one several days ahead should give a text that ends in "from now." A freshly opened dialog should say that the moment is about now. The skipped hour needs a zone with a clock change and a date still to come, so that test has to set the zone itself. Such tests should also confirm that accept() still succeeds for a past moment and that localText() and gmtText() return what the boxes show.

@@ -3,7 +3,9 @@
  * and the time field are the input; each change runs through onDateTimeChanged, which asks
  * Schedule for both texts and puts them in the read-only boxes. The button for the current moment
  * fills everything the other way round, from the clock into the controls. The texts stay in
- * members, which the caller reads once the dialog has closed.
+ * members, which the caller reads once the dialog has closed. A hint below the boxes relates the
+ * moment to the clock: how far ahead it is, that it has passed, or that the clocks skip the
+ * picked time. The hint only informs; OK accepts any moment.
  */
 #include "messaging/CScheduleDlg.h"
 
@@ -17,7 +19,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimeZone>
+#include <QTimer>
+
+namespace {
+
+const QString kHintName = QStringLiteral("hintText");
+
+// Milliseconds between two comparisons of the chosen moment with the clock.
+constexpr int kHintInterval = 1000;
+
+// "1 day", "3 days".
+QString counted(qint64 count, const QString& unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "2 days 3 hours", "3 hours 20 minutes" or "45 minutes" for a span of at least one minute. Parts
+// that are zero are left out. Minutes beside days are cut off, not rounded, so the text never
+// promises more time than there is.
+QString spanText(qint64 minutes)
+{
+    constexpr qint64 kHour = 60;
+    constexpr qint64 kDay = 24 * kHour;
+    const qint64 days = minutes / kDay;
+    const qint64 hours = minutes % kDay / kHour;
+    const qint64 rest = minutes % kHour;
+    QStringList parts;
+    if (days > 0)
+        parts << counted(days, QStringLiteral("day"));
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("hour"));
+    if (days == 0 && rest > 0)
+        parts << counted(rest, QStringLiteral("minute"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The moment the gateway gets, read back from the GMT text. Date and time are parsed apart,
+// because QDateTime::fromString would take the whole text as local time and could move it when it
+// falls into an hour that the local clocks skip.
+QDateTime momentOf(const ScheduleTexts& texts)
+{
+    const QDate date
+        = QDate::fromString(texts.gmt.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy/MM/dd"));
+    const QTime time
+        = QTime::fromString(texts.gmt.section(QLatin1Char(' '), 1, 1), QStringLiteral("HH:mm:ss"));
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// One sentence on how the picked date and time, with the texts made from them, relate to now.
+QString hintFor(QDate date, QTime time, const ScheduleTexts& texts, const QDateTime& now)
+{
+    const qint64 seconds = now.secsTo(momentOf(texts));
+    // The dialog opens on the current moment, so the last minute does not count as passed.
+    if (seconds <= -60)
+        return QStringLiteral("This moment has already passed.");
+    // UTC has no clock changes, so this is the time exactly as picked. The local text differs
+    // from it when Schedule had to move the time.
+    const QString picked = Schedule::format(QDateTime(date, time, QTimeZone::utc()));
+    if (picked != texts.local)
+        return QStringLiteral("Clocks skip this time; %1 is used.").arg(texts.local);
+    if (seconds < 60)
+        return QStringLiteral("This is about now.");
+    return QStringLiteral("%1 from now.").arg(spanText(seconds / 60));
+}
+
+void showHint(const QDialog* dialog, QDate date, QTime time, const ScheduleTexts& texts)
+{
+    auto* hint = dialog->findChild<QLabel*>(kHintName);
+    hint->setText(hintFor(date, time, texts, QDateTime::currentDateTimeUtc()));
+}
+
+} // namespace
 
 CScheduleDlg::CScheduleDlg(QWidget* parent) : QDialog(parent)
 {
@@ -26,8 +104,8 @@
     createControls();
     connectControls();
     qm::setDialogIcons(this);
-    // Runs last because it writes to the controls. It also gives both texts a value before the
-    // dialog is first shown, so OK works without any change by the user.
+    // Runs last because it writes to the controls. It also gives both texts and the hint a value
+    // before the dialog is first shown, so OK works without any change by the user.
     onToday();
 }
 
@@ -82,6 +160,10 @@
     m_gmtBox->setReadOnly(true);
     m_gmtBox->setGeometry(du.rect(84, 196, 100, 12));
     (new QLabel(QStringLiteral("GMT"), this))->setGeometry(du.rect(188, 198, 50, 10));
+    // Filled by showHint, which finds the label by its name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setGeometry(du.rect(22, 212, 220, 10));
 
     m_okButton = new CFlatButton(QStringLiteral("&Select Date/Time"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
@@ -101,6 +183,12 @@
     connect(m_timeEdit, &QTimeEdit::timeChanged, this, &CScheduleDlg::onDateTimeChanged);
     connect(m_okButton, &QAbstractButton::clicked, this, &CScheduleDlg::accept);
     connect(m_cancelButton, &QAbstractButton::clicked, this, &QDialog::reject);
+    // Keeps the hint true while the dialog stays open. It does not go through showTexts, because
+    // setting the boxes again would drop a selection the user has made there to copy a text.
+    auto* hintTimer = new QTimer(this);
+    connect(hintTimer, &QTimer::timeout, this,
+        [this] { showHint(this, m_date, m_time, { m_localText, m_gmtText }); });
+    hintTimer->start(kHintInterval);
 }
 
 // Takes the clock once, so the date, the time and both texts describe the same moment even if a
@@ -143,6 +231,9 @@
 {
     m_localBox->setText(m_localText);
     m_gmtBox->setText(m_gmtText);
+    // Called even if both texts are the same as before: 02:30 and 03:30 give equal texts on the
+    // day the clocks skip 02:30, but different hints.
+    showHint(this, m_date, m_time, { m_localText, m_gmtText });
 }
 
 // Hides the base version so that OK refreshes the texts first. Cancel skips this but leaves the
